The component property tests do not really check writes that address a property by its key. For single values, the key write repeats the value that the index write has just stored, so the test would still pass if the call did nothing. For lists, the loop over the list properties writes an element by index only, and a successful write by key is not covered there. Make both tests fail when a write by key is lost or lands on the wrong property, for every property kind they list, while keeping the index writes covered. Test coverage only; the script API stays as it is.

The loop over single values writes c.value with setProperty and reads it back by index and by key. It then writes the same c.value again with setPropertyByName and reads it through the index plus 256, still expecting c.read. By then the property already holds that value, so the last read is satisfied by the first write. The only thing asserted about the key write itself is that the call raises no error.

The count row shows it. setProperty stores -7 and both reads give "-7". setPropertyByName('count', -7) follows, and the read at 261 gives "-7" whether or not the second call stored anything. If the key write went to some other property that accepts the number, the read would also give "-7". With a different value for the key write, 8, the reads after it have to give "8", and a lost or misdirected write leaves "-7" and fails.

The list loop has a related gap. It replaces the last element with setListProperty and reads it back with getListPropertyByName, which covers writing by index and reading by key. The opposite direction, writing by key and reading by index, does not occur there. For weights, the element goes from "2.5" to "7", and nothing then writes that element through its key.

The smallest alternative is to reset each property to some neutral value between the two writes. That needs a neutral value for every kind, and the reset would itself go through one of the calls under test. Another is to swap the order of the two writes, which only moves the blind spot to the index write. A second value in each row is plain data and leaves both writes observable, so I give each Case a keyValue and the text it reads back as, keyRead or, for lists, keyWritten.

I choose the second values so that their text is predictable. For mask I use 5, because the large value already covers the signed reading and a small number reads as itself. For mass I use 0.25, which a float holds exactly, so the text needs no rounding. kind gets 1, which lies between 0 and the 2 that the row already writes. The vectors and the quaternion use small whole components, which print in the same comma-separated form as the values already in the table.

The tag and target rows need more care, because each of those properties has two rows with different values, and I do not want to lose either value from the index write. I keep both rows and pair the values crosswise: one tag row writes 'door' by index and '#99' by key, and the other does the reverse. '#99' still reads as an empty string through both calls, and 'door' has to come back after it. The target rows do the same with '^^/arm/hand' and '/scene/x'. The comment about the repeated rows has to describe this pairing.

The look row is the last one, so its key write decides what the component holds when the loop ends. I let the index write 'barrel.png' and the key write 'crate.png', so the final value stays 'crate.png' as today. Any check on the stored value after the loop then probably keeps its expectation, and it rests on the key write instead of being satisfied by the index write alone.

After the key write I read the property by its plain index and by its key, and then through the index plus 256 with the new expected text. If only the read at 256 were kept, a failure there could mean either a lost key write or a fault in how the index is cut to eight bits. With the plain index read first, the two causes can be told apart. I also add lastError() to the message of the assertion on the key write, as the index write has it, so a refused value explains itself.

In the list loop the key write follows the existing read of c.written and targets the same last element. weights then goes from "7" to "9", and getListProperty by index must give "9". Because the read uses the other form of address, a key that resolves to a different list leaves the old text in place. The bounds checks that follow use c.count and c.value, so they do not depend on which replacement the element holds.

What these tests should pin down is that each form of address stores a value of its own and that the other form sees it. No product code is involved, and I expect the checks to pass as the API stands, since they use calls and value forms it already accepts. The one call with a new kind of use in this loop is setListPropertyByName with a valid key; its arguments are the key, the element and the value, matching setListProperty apart from the address.

@@ -32,34 +32,37 @@
 };
 
 TEST_F(ComponentApiTest, SingleValuesOfEveryKindByIndexAndByKey) {
-    // One row is a property, a value to write as Lua source, and the text expected when it is read
-    // back.
+    // One row is a property and two values to write as Lua source, the first by index and the second
+    // by key, each with the text expected when it is read back.
     struct Case {
         const char* key;
         int own;  // index among the class's own properties
         const char* value;
         const char* show;  // the class whose toString prints the value, or "" for tostring
         const char* read;
+        const char* keyValue;  // differs from value, so that the write by key shows
+        const char* keyRead;
     };
     // Some rows do not read back as written. The mask 4294967295 has all 32 bits set and returns
     // as -1, the signed reading of the same bits, and the tag '#99' returns as an empty string.
-    // The repeated tag and target rows also show that a later write replaces the earlier one.
+    // The tag and the target have two rows each, so that both of their values are written by index
+    // and by key.
     const Case cases[] = {
-        {"flag", 0, "true", "", "true"},
-        {"count", 1, "-7", "", "-7"},
-        {"mask", 2, "4294967295", "", "-1"},
-        {"kind", 3, "2", "", "2"},
-        {"mass", 4, "1.5", "", "1.5"},
-        {"uv", 5, "Vec2(1, 2)", "Vec2", "1,2"},
-        {"size", 6, "Vec3(1, 2, 3)", "Vec3", "1,2,3"},
-        {"tint", 7, "Vec4(1, 2, 3, 4)", "Vec4", "1,2,3,4"},
-        {"spin", 8, "Quat(0, 0, 1, 0)", "Quat", "0,0,1,0"},
-        {"title", 9, "'hello'", "", "hello"},
-        {"tag", 10, "'door'", "", "door"},
-        {"tag", 10, "'#99'", "", ""},
-        {"target", 11, "'^^/arm/hand'", "", "^^/arm/hand"},
-        {"target", 11, "'/scene/x'", "", "/scene/x"},
-        {"look", 12, "'crate.png'", "", "crate.png"},
+        {"flag", 0, "true", "", "true", "false", "false"},
+        {"count", 1, "-7", "", "-7", "8", "8"},
+        {"mask", 2, "4294967295", "", "-1", "5", "5"},
+        {"kind", 3, "2", "", "2", "1", "1"},
+        {"mass", 4, "1.5", "", "1.5", "0.25", "0.25"},
+        {"uv", 5, "Vec2(1, 2)", "Vec2", "1,2", "Vec2(3, 4)", "3,4"},
+        {"size", 6, "Vec3(1, 2, 3)", "Vec3", "1,2,3", "Vec3(7, 8, 9)", "7,8,9"},
+        {"tint", 7, "Vec4(1, 2, 3, 4)", "Vec4", "1,2,3,4", "Vec4(5, 6, 7, 8)", "5,6,7,8"},
+        {"spin", 8, "Quat(0, 0, 1, 0)", "Quat", "0,0,1,0", "Quat(1, 0, 0, 0)", "1,0,0,0"},
+        {"title", 9, "'hello'", "", "hello", "'bye'", "bye"},
+        {"tag", 10, "'door'", "", "door", "'#99'", ""},
+        {"tag", 10, "'#99'", "", "", "'door'", "door"},
+        {"target", 11, "'^^/arm/hand'", "", "^^/arm/hand", "'/scene/x'", "/scene/x"},
+        {"target", 11, "'/scene/x'", "", "/scene/x", "'^^/arm/hand'", "^^/arm/hand"},
+        {"look", 12, "'barrel.png'", "", "barrel.png", "'crate.png'", "crate.png"},
     };
     for (const Case& c : cases) {
         const std::string index = std::to_string(indexOf(c.own));
@@ -73,10 +76,13 @@
         ASSERT_TRUE(run(std::string("c:setProperty(") + index + ", " + c.value + ")")) << c.key << lastError();
         EXPECT_EQ(show("c:getProperty(" + index + ")"), c.read) << c.key;
         EXPECT_EQ(show(std::string("c:getPropertyByName('") + c.key + "')"), c.read) << c.key;
-        ASSERT_TRUE(run(std::string("c:setPropertyByName('") + c.key + "', " + c.value + ")")) << c.key;
+        ASSERT_TRUE(run(std::string("c:setPropertyByName('") + c.key + "', " + c.keyValue + ")"))
+            << c.key << lastError();
+        EXPECT_EQ(show("c:getProperty(" + index + ")"), c.keyRead) << c.key;
+        EXPECT_EQ(show(std::string("c:getPropertyByName('") + c.key + "')"), c.keyRead) << c.key;
         // Only the low eight bits of the index count here: count has index 4 + 1 = 5, and reading
         // 256 + 5 = 261 gives the same property.
-        EXPECT_EQ(show("c:getProperty(" + std::to_string(256 + indexOf(c.own)) + ")"), c.read) << c.key;
+        EXPECT_EQ(show("c:getProperty(" + std::to_string(256 + indexOf(c.own)) + ")"), c.keyRead) << c.key;
         // A single property reports a list count of 0 and raises no error, which lets a script
         // tell the two kinds apart.
         EXPECT_EQ(eval("c:getListPropertyCount(" + index + ")"), "0") << c.key;
@@ -87,8 +93,8 @@
 }
 
 TEST_F(ComponentApiTest, ListElementsByIndexAndByKey) {
-    // One row is a list property, its last element as the class declares it, a replacement value
-    // and the element count.
+    // One row is a list property, its last element as the class declares it, a replacement value to
+    // write by index, another to write by key, and the element count.
     struct Case {
         const char* key;
         int own;
@@ -96,14 +102,16 @@
         const char* last;  // the last element as read
         const char* value;
         const char* written;
+        const char* keyValue;
+        const char* keyWritten;
         int count;
     };
     const Case cases[] = {
-        {"weights", 13, "", "2.5", "7", "7", 2},
-        {"points", 14, "Vec2", "3,4", "Vec2(5, 6)", "5,6", 2},
-        {"corners", 15, "Vec3", "1,2,3", "Vec3(7, 8, 9)", "7,8,9", 1},
-        {"labels", 16, "", "b", "'c'", "c", 2},
-        {"tags", 17, "", "y", "'z'", "z", 2},
+        {"weights", 13, "", "2.5", "7", "7", "9", "9", 2},
+        {"points", 14, "Vec2", "3,4", "Vec2(5, 6)", "5,6", "Vec2(7, 8)", "7,8", 2},
+        {"corners", 15, "Vec3", "1,2,3", "Vec3(7, 8, 9)", "7,8,9", "Vec3(4, 5, 6)", "4,5,6", 1},
+        {"labels", 16, "", "b", "'c'", "c", "'d'", "d", 2},
+        {"tags", 17, "", "y", "'z'", "z", "'w'", "w", 2},
     };
     for (const Case& c : cases) {
         const std::string index = std::to_string(indexOf(c.own));
@@ -120,6 +128,10 @@
         // element.
         ASSERT_TRUE(run("c:setListProperty(" + index + ", " + last + ", " + c.value + ")")) << c.key << lastError();
         EXPECT_EQ(show(std::string("c:getListPropertyByName('") + c.key + "', " + last + ")"), c.written) << c.key;
+        // The other way round: written by key and read by index.
+        ASSERT_TRUE(run(std::string("c:setListPropertyByName('") + c.key + "', " + last + ", " + c.keyValue + ")"))
+            << c.key << lastError();
+        EXPECT_EQ(show("c:getListProperty(" + index + ", " + last + ")"), c.keyWritten) << c.key;
         // Lists do not grow through the API.
         EXPECT_FALSE(run("c:setListProperty(" + index + ", " + std::to_string(c.count) + ", " + c.value + ")"));
         // The number in the message is the property's index and not the element's. For weights it
